When opening a TCP or UDP link fails at once because of something typed on the page, the reason appears in the receive area, but the keyboard focus stays where it was. The user has to find the right box among the address and four port boxes and clear it by hand. Please move the focus to the box at fault and select its text, so that typing replaces it. This should cover a bad address, an out-of-range source or destination port, and a source port the system rejects as in use or privileged. The messages stay as they are.

OpenLink already knows exactly which value is wrong. It tests the address, then link.triedSource against 0 to 65535, then link.triedDest against 1 to 65535, and the first test that fails sets problem. After that, the only thing it does is append the sentence to link.area and return. The knowledge of which QLineEdit held the bad value is lost at that point, so the page can say what is wrong but cannot take the user there.

The least intrusive solution is to carry the edit along with the text. A local pointer, wrong, is set in the same three branches that set problem, so the box and the message cannot disagree. It can also replace the problem.isEmpty() test, because every branch that sets one sets the other. The order of the tests stays, which means that with several bad values the user is led to the box the message talks about, and the next press of the open button leads to the next one.

The second group of failures comes from StartChannel returning false. Here the values were in range, but the system refused the open, and the reason is the channel's lastError(). Two of these reasons point at the source port: EADDRINUSE, and EACCES or EPERM when the port is between 1 and 1023. For those I want the same treatment with link.sourcePort. Any other error at this point does not clearly blame one box, so the focus should stay where it is.

ReportOpenFailure already contains the privileged-port rule as a comparison of link.triedSource with 0 and 1024, choosing between kPrivilegedPort and kSystemError. If I wrote the same comparison a second time, the hint and the focus could drift apart. I therefore give the rule a name, IsPrivilegedPort, and use it in both places. The bounds remain greater than 0 and less than 1024, so the choice of text does not change.

I considered moving the focus inside ReportOpenFailure itself, since it knows the error and the side. However, OnConnected probably reports a failed connect through the same function, and that can happen seconds after the button was pressed. By then the user may be typing in the send area, and taking the focus away would send keystrokes into a port box. Keeping the focus move in OpenLink ties it to the action that the user has just performed.

Take a destination port of 70000 with a good address and source port 0. Today kBadDestPort is appended and the focus stays on the open button if that was pressed. With the change the same text is appended, then the destination port box has the focus with 70000 selected, so typing 7000 replaces it. Now take source port 80 where bind fails with EACCES: the kPrivilegedPort hint appears as today, and the source port box then has its 80 selected. With source port 5000 and EACCES, the system's error text appears and the focus does not move.

An empty destination box reads as 0, which is refused, and selecting all of an empty edit is harmless. The boxes must be enabled to accept the focus. OpenLink disables them only after StartChannel has succeeded, so they should still be enabled on both failure paths. The program also calls ToggleLink when it applies its start options, so a bad value given there will leave the focus on the matching box once the page is shown, which seems right to me. No header has to change, because the helpers can be local to this file and QLineEdit is already included.

A test should press the open button with a bad address, a source port of 70000 and a destination port of 0 in turn, and check the page's focus widget and the selected text of the box each time, together with the unchanged message. A source port that is already bound by another socket covers the EADDRINUSE path. It is also worth pinning down that a refused connect, which is reported later, leaves the focus alone.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Takes the user to the box whose value kept a link from opening: it gets the keyboard focus with
+// its text selected, so that typing replaces the value.
+void OfferCorrection(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Ports that the system may keep for privileged programs; 0 lets the system choose and is not one.
+bool IsPrivilegedPort(int port) {
+    return port > 0 && port < 1024;
+}
+
+// Whether the errno of a failed open is the source port's fault, so that another source port
+// could help.
+bool SourcePortRejected(int error, int sourcePort) {
+    if (error == EADDRINUSE) return true;
+    return (error == EACCES || error == EPERM) && IsPrivilegedPort(sourcePort);
+}
+
 // Reads a port edit through FieldInteger. OpenLink range-checks the result before using it.
 int PortValue(const QLineEdit* edit) {
     return FieldInteger(edit->text().toStdU16String());
@@ -67,22 +86,32 @@
     // OnConnected, can name the ports that were tried.
     link.triedSource = PortValue(link.sourcePort);
     link.triedDest = PortValue(link.destPort);
+    // The first value found wrong gives both the message and the box to correct.
     QString problem;
+    QLineEdit* wrong = nullptr;
     if (!address) {
         problem = Text(t::kBadAddress);
+        wrong = address_;
     } else if (link.triedSource < 0 || link.triedSource > 65535) {
         problem = Text(t::kBadSourcePort);
+        wrong = link.sourcePort;
     } else if (link.triedDest < 1 || link.triedDest > 65535) {
         problem = Text(t::kBadDestPort);
-    }
-    if (!problem.isEmpty()) {
+        wrong = link.destPort;
+    }
+    if (wrong) {
         link.area->AppendText(failed.arg(problem));
+        OfferCorrection(wrong);
         return;
     }
     // StartChannel has already closed the channel on failure, and the reason comes from the
     // channel's recorded error.
     if (!StartChannel(side, *address, link.triedSource, link.triedDest)) {
-        ReportOpenFailure(side, side == kTcp ? tcp_.lastError() : udp_.lastError());
+        const int error = side == kTcp ? tcp_.lastError() : udp_.lastError();
+        ReportOpenFailure(side, error);
+        // Done here and not in ReportOpenFailure: a connect that fails later must not take the
+        // focus from what the user is typing by then.
+        if (SourcePortRejected(error, link.triedSource)) OfferCorrection(link.sourcePort);
         return;
     }
     // UDP has no connect step, so it counts as open at once.
@@ -141,7 +170,7 @@
         case EPERM:
             // A rejected source port from 1 to 1023, e.g. 80, gets the privileged-port hint.
             // Source 0, or a port of 1024 and above, gets the system's own error text.
-            reason = link.triedSource > 0 && link.triedSource < 1024
+            reason = IsPrivilegedPort(link.triedSource)
                          ? Text(t::kPrivilegedPort).arg(link.triedSource)
                          : Text(t::kSystemError).arg(QString::fromLocal8Bit(std::strerror(error)));
             break;
